The tests of the logs that the built program writes under test say too little when they fail, and they check less than they appear to. A wrong log is reported without readable text. Just one message box line has its content compared, and no box has a caption. A second error row is never logged, so overwriting would go unnoticed. The test without variables covers message boxes but not error rows. Please make failures show the log text and the box concerned, and cover these cases, so that a broken log can be diagnosed from the test output.

The message box test answers five boxes from a table and then reads boxes.log back. It splits the log into a QStringList, asserts that there are six pieces, and compares only lines[1], which belongs to the MB_YESNO box with the error icon and the second default button. The other four lines count towards the total, but nothing looks at what they say. If the size assertion fails, the output is two numbers, and the content of the log, which would explain the difference, is missing.

The comparisons that do look at content use QString on both sides. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and prints each QChar as a pair of bytes. For Czech text with a tab and an escaped line break, that is close to useless. Both logs are UTF-8, so I can compare them as std::string, which GoogleTest prints as text and, for multi-line values, normally with a line-by-line difference. The bytes are then checked as written, without a decoding step in between.

I considered keeping QString and appending the log to each assertion with the stream operator. That would repeat the conversion at each check and still leave the unreadable dump above the useful text. A PrintTo overload for QString is another way, but it would sit in this one test file while affecting a type used everywhere, and other test files could easily end up with a different one. A small helper, logged, which returns the bytes of a named log, is enough. It also expects the file to exist, so a log that was never written is reported by name instead of appearing as an unexplained empty string.

For the boxes, I give each table row the caption it is shown with and the start of the line it should produce, meaning caption, tab, flags, tab. The loop builds the expected log from those, and one comparison at the end covers everything. Equality of the whole text includes both present checks: the number of lines and the "\t276\t" line. Writing the flags as literals such as "\t276\t" keeps the decimal format pinned, whereas computing them from c.flags would hide it from the reader.

The caption is the real gap in that table. Every present call passes QString() as the caption, so each line starts with a tab. Suppose the hook dropped the caption altogether: the present lines would still pass, because an empty caption and a lost caption look the same. I therefore add a box with the caption "Dotaz" and the flags MB_OKCANCEL and MB_ICONQUESTION, which make 1 + 32 = 33. Its line must start with "Dotaz\t33\t", and a hook that lost the caption would write "\t33\t" and fail. No answer is set for this box, so the documented first button gives IDOK.

A failed answer is currently annotated with c.flags alone. The answer taken from the environment matters just as much, because it decides between the first button and a given number. A SCOPED_TRACE at the top of the loop names the flags, the caption and the answer, and it applies to any check in that iteration, so the separate c.flags message is no longer needed. I keep the log comparison after the loop: reading the file while a box hook is still installed would assume that each line is flushed at once, and the present test does not rely on that for boxes.

The error row test adds one row and compares the whole file with one line. A hook that truncated rows.log on each row would pass, since there is never an earlier line to lose. I keep that comparison and then add a second row, "Neznámý požadavek" with the detail "GET /x". Under the new lines the log must be the first line followed by "Neznámý požadavek\tGET /x\n"; a truncating hook would leave only the second line, and the failure would show exactly that. Reading while the hook is installed is safe here, because the present check already does it.

The last test sets its own box hook, calls InstallTestHooks again, and expects its own hook to be asked. The contract in TestHooks.h is that nothing is installed without the variables, and this applies to the row hook too. I install a row hook that collects the texts, add a row "x" with the detail "y", and expect "x\ty\n". The collected string outlives the list, and Hooked clears the row hook at the end, so nothing leaks into another test.

That test also depends on a clean environment. If someone runs it in a shell where TESSVAR_MSGBOX_LOG is set, the program's hook replaces the test's own, and the present failure only says that asked is false. Asserting first that neither log variable is set, with the variable's name in the message, separates a polluted shell from a real defect. The existing expectation on asked also gets a short explanation.

All the expectations follow from the documented log formats and the present checks, so they should hold for the program as it stands. The one additional include is the standard string header, because the file now uses std::string directly. Two more cases would be tempting, a line break in a row's text and one in a caption, but the documentation does not spell out their exact form, so I leave the expected values to what is stated.

@@ -10,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace mb = platform::msgbox;
+
+// The bytes of a log (UTF-8) as a std::string, which a failed comparison prints as readable text.
+std::string logged(const TestDir &dir, const QString &name)
+{
+    EXPECT_TRUE(dir.exists(name)) << name.toStdString() << " was not written";
+    return dir.read(name).toStdString();
+}
 
 // Sets the variables, loads the environment and installs the hooks; takes all of it back at the end.
 class Hooked
@@ -49,24 +58,28 @@
         unsigned flags;
         const char *answer; // TESSVAR_MSGBOX_ANSWER, "" for none
         int result;
+        const char *caption;
+        const char *logHead; // the start of the box's line in the log: caption and flags
     } cases[] = {
-        {mb::MB_OK, "", mb::IDOK},
-        {mb::MB_YESNO | mb::MB_ICONERROR | mb::MB_DEFBUTTON2, "", mb::IDYES},
-        {mb::MB_YESNO, "7", mb::IDNO},
-        {mb::MB_RETRYCANCEL, "", mb::IDRETRY},
-        {mb::MB_OKCANCEL, "2", mb::IDCANCEL},
+        {mb::MB_OK, "", mb::IDOK, "", "\t0\t"},
+        {mb::MB_YESNO | mb::MB_ICONERROR | mb::MB_DEFBUTTON2, "", mb::IDYES, "", "\t276\t"},
+        {mb::MB_YESNO, "7", mb::IDNO, "", "\t4\t"},
+        {mb::MB_RETRYCANCEL, "", mb::IDRETRY, "", "\t5\t"},
+        {mb::MB_OKCANCEL, "2", mb::IDCANCEL, "", "\t1\t"},
+        {mb::MB_OKCANCEL | mb::MB_ICONQUESTION, "", mb::IDOK, "Dotaz", "Dotaz\t33\t"},
     };
+    std::string expected; // the whole log
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box with flags " << c.flags << ", caption \"" << c.caption
+                                        << "\", answer \"" << c.answer << '"');
         const Hooked hooked{{"TESSVAR_MSGBOX_LOG", QFile::encodeName(dir.file(QStringLiteral("boxes.log")))},
                             {"TESSVAR_MSGBOX_ANSWER", QByteArray(c.answer)}};
         qputenv("TESSVAR_MSGBOX_ANSWER", "6"); // read at start only: a later change counts for nothing
-        EXPECT_EQ(mb::show(QString::fromUtf8("Příliš\r\nžluťoučký"), QString(), c.flags), c.result)
-            << c.flags;
+        EXPECT_EQ(mb::show(QString::fromUtf8("Příliš\r\nžluťoučký"), QString::fromUtf8(c.caption), c.flags),
+                  c.result);
+        expected += std::string(c.logHead) + "Příliš\\nžluťoučký\n";
     }
-    const QStringList lines =
-        QString::fromUtf8(dir.read(QStringLiteral("boxes.log"))).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 6); // five lines and the end of the last
-    EXPECT_EQ(lines[1], QString::fromUtf8("\t276\tPříliš\\nžluťoučký"));
+    EXPECT_EQ(logged(dir, QStringLiteral("boxes.log")), expected);
 }
 
 TEST(TestHooks, ErrorRowsAreLoggedOnOneLineEach)
@@ -75,21 +88,34 @@
     const Hooked hooked{{"TESSVAR_ERRORLIST_LOG", QFile::encodeName(dir.file(QStringLiteral("rows.log")))}};
     TfrmErrors list;
     list.AddError(QStringLiteral("Chyba ve funkci MD5 x"), QStringLiteral("řádek 1\r\nřádek 2"));
-    EXPECT_EQ(QString::fromUtf8(dir.read(QStringLiteral("rows.log"))),
-              QString::fromUtf8("Chyba ve funkci MD5 x\třádek 1\\nřádek 2\n"));
+    const std::string first = "Chyba ve funkci MD5 x\třádek 1\\nřádek 2\n";
+    EXPECT_EQ(logged(dir, QStringLiteral("rows.log")), first);
+    // The next row goes below the first one.
+    list.AddError(QStringLiteral("Neznámý požadavek"), QStringLiteral("GET /x"));
+    EXPECT_EQ(logged(dir, QStringLiteral("rows.log")), first + "Neznámý požadavek\tGET /x\n");
 }
 
 TEST(TestHooks, WithoutTheVariablesNothingIsInstalled)
 {
     const Hooked hooked{};
+    // A variable left in the shell that runs the tests would look like a defect of the hooks.
+    for (const char *name : {"TESSVAR_MSGBOX_LOG", "TESSVAR_ERRORLIST_LOG"})
+        ASSERT_FALSE(platform::environment::isSet(name)) << name << " is set where the tests run";
     bool asked = false;
     mb::setHook([&asked](const mb::Call &) {
         asked = true;
         return int(mb::IDOK);
     });
-    InstallTestHooks(); // leaves the test's own hook in place
+    std::string rows;
+    TfrmErrors::SetRowHook([&rows](const QString &Text, const QString &Detail) {
+        rows += Text.toStdString() + '\t' + Detail.toStdString() + '\n';
+    });
+    InstallTestHooks(); // leaves the test's own hooks in place
     (void)mb::show(QStringLiteral("x"), QString());
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << "the box did not reach the test's own hook";
+    TfrmErrors list;
+    list.AddError(QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(rows, "x\ty\n") << "the row did not reach the test's own hook";
 }
 
 } // namespace
